When a download in this benchmark fails, the run is skipped with "a download failed". That does not say whether our download or the reference one failed, at what stage, or why. Two failures never get that far. A size announcement without a readable number ends the whole program with an exception, and a plain client that cannot connect waits forever for its server process. A failed download should skip its benchmark with a text that names the side, the stage and, where one is known, the system's reason.

All three download functions report failure as a bare -1, and againstPlainPair turns a negative number from either side into the same text, "a download failed". By then nothing is left of the cause. A refused connection, a full disk, a wrong size announcement and a transfer that stops halfway all look alike, and the reader cannot even tell whether our download or the reference failed. These benchmarks compare two network paths, so that is the first thing anyone has to find out.

Two failures are worse than vague. In serverDownload the announcement line goes through std::stoi, which throws when the line has no leading number or one too large for an int. Nothing in that function catches the exception, so a malformed line probably ends the process and takes the remaining benchmarks with it. The function plainly means to return -1 in such cases.

The other one is in plainDownload. The child process sits in a blocking accept, and the parent connects to it. If connectTo returns -1, the parent skips the transfer, closes its own copy of the listener and calls waitpid. The child still holds its inherited copy of the listening socket, and no connection will ever arrive on it, so accept does not return and waitpid does not either. The benchmark hangs instead of reporting anything, so a better text alone would never be seen.

I want each function to return its seconds together with a text that is empty on success. A small struct, Timing, does this and keeps the functions usable as callables in againstPlainPair, because the lambdas deduce their return type. Throwing an exception with the text would also work, but plainDownload has a child to wait for and descriptors to close on each path, so early unwinding would need guards that do not exist here. Passing benchmark::State into the functions would tie them to the skip call and lose our side's name, which none of them is given.

requestChunks is shared by the server client and the plain client, and its false hides how far it came. If it returns the number of bytes that arrived, both callers can compare that with kProjectBytes and put the count into the text. The distinction is useful: a stop after 0 bytes suggests that the first request was never answered, while a stop near the end suggests something about the finish. With a file, a failed fwrite also stops the loop, so plainDownload has to tell the two apart. std::ferror on the file answers that without another return value.

The system's reason needs care. errno is meaningful right after socket, bind, listen, getsockname, fork, fopen, a failed fwrite or fclose, and after connectTo fails, because its last failing call is socket or connect and a successful close leaves errno alone in practice. It is not meaningful when recv returns 0, because an orderly close by the peer does not set it. So the texts for stopped chunks, a missing announcement and a missing transfer end carry no errno text, since a stale reason would be misleading. In the paths that close the listener, the text is built before the close. I also test the listener for a negative value before bind, since otherwise a failed socket call would show up as a bad descriptor from bind.

For the announcement I use std::strtol in place of std::stoi. It skips leading whitespace and ignores what follows the digits in the same way, so a line that passes today still passes. Without digits it returns 0, and when the value is too large it returns the largest or smallest long, and neither equals kProjectBytes. For the hang, shutting down the listening socket when the connection fails acts on the socket itself and not just on the parent's descriptor. On Linux that makes the child's accept fail, its first read then fails on the invalid descriptor, and it exits, so waitpid returns.

The receiver side has more to offer than a number. ReceiverHarness keeps the receiver's recent events and has connected(), so a missing connection can be named before the download starts. A failure after that can carry the events in parentheses, read after close() has ended the thread. If the download does not finish, the text gives the elapsed seconds, which separates a link that closed early from the one-minute limit. If it finishes with another size, the text gives the size of the file in the run folder.

Take a server that announces "2048\n". Today std::stoi gives 2048, the comparison with kProjectBytes is false, the function returns -1 and the benchmark says "a download failed". Afterwards the text is "server: the link server announced 2048 bytes instead of 5242880". With "abc\n" today std::stoi throws std::invalid_argument; afterwards the announced value is 0 and the benchmark is skipped with a text of the same form.

For the reference side, suppose the plain server goes away after two full chunks. Today requestChunks returns false and the result is again the shared text. Afterwards it returns 4096, and the skip reads "plain: the chunks stopped after 4096 of 5242880 bytes". When both sides fail in one iteration, both texts appear, joined by a semicolon, because that points to the machine more than to either implementation. Both downloads already run before the check, so this costs nothing extra.

Successful runs must keep measuring the same thing. The clock starts after the connection as before, the same requests go out in the same order, and the file is still opened and closed inside the timed span. What is added there is a few comparisons and empty strings, which is negligible beside a transfer of 5 MiB. The counter names come from the same strings passed to PairedTiming, so results stay comparable with earlier ones.

This is a benchmark, so I would check the failure paths by hand. The cases worth pinning down are an announcement without digits, an unwritable path for the plain client's file, and a failed connection to the plain server, which has to come back with a text and leave no child behind. SkipWithError gets a C string, as it does today, so either form of its parameter in the library accepts the call.

@@ -21,7 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,28 +56,47 @@
     return true;
 }
 
+// One download: its seconds, which count only when the text saying what failed is empty.
+struct Timing {
+    double seconds = -1;
+    std::string failed;
+};
+
+// What failed and the system's reason; called right after the failure, while errno is still its.
+std::string systemFailure(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string stoppedAfter(int bytes)
+{
+    return "the chunks stopped after " + std::to_string(bytes) + " of " + std::to_string(kProjectBytes) + " bytes";
+}
+
 // The chunk loop of a receiver: request n, read n, until the file is whole; with a file, each
-// chunk is written into it as a C program would, through the library's buffer.
-bool requestChunks(int fd, int size, std::vector<char> &buffer, std::FILE *into = nullptr, Wait wait = Wait::Sleeping)
+// chunk is written into it as a C program would, through the library's buffer. Returns the bytes
+// that came, fewer than size when the link or the file failed.
+int requestChunks(int fd, int size, std::vector<char> &buffer, std::FILE *into = nullptr, Wait wait = Wait::Sleeping)
 {
     for (int done = 0; done < size;) {
         const int n = std::min(kChunk, size - done);
         const char request[] = {'\xCE', '\xCE', static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
         if (!writeAll(fd, request, sizeof request) || !readAll(fd, buffer.data(), static_cast<std::size_t>(n), wait))
-            return false;
+            return done;
         if (into && std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), into) != static_cast<std::size_t>(n))
-            return false;
+            return done;
         done += n;
     }
-    return true;
-}
-
-// Seconds for one download from the link server; negative when it failed.
-double serverDownload(quint16 port)
+    return size;
+}
+
+// One download from the link server by a blocking client.
+Timing serverDownload(quint16 port)
 {
     const int fd = connectTo(port);
     if (fd < 0)
-        return -1;
+        return {-1, systemFailure("no connection to the link server")};
     std::vector<char> buffer(kChunk);
     const auto start = Clock::now();
     const char startCode[] = {'\xC8', '\xC8', '\xC8', '\xC8'};
@@ -84,11 +106,19 @@
         ok = readExactly(fd, &c, 1);
         line += c;
     }
-    ok = ok && std::stoi(line) == kProjectBytes && requestChunks(fd, kProjectBytes, buffer)
-        && readExactly(fd, buffer.data(), 4);   // the transfer's end
+    std::string failed;
+    if (!ok)
+        failed = "the link server announced no file";
+    else if (const long announced = std::strtol(line.c_str(), nullptr, 10); announced != kProjectBytes)
+        failed = "the link server announced " + std::to_string(announced) + " bytes instead of "
+            + std::to_string(kProjectBytes);
+    else if (const int came = requestChunks(fd, kProjectBytes, buffer); came != kProjectBytes)
+        failed = stoppedAfter(came);
+    else if (!readExactly(fd, buffer.data(), 4))
+        failed = "the transfer's end did not come";
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
-    return ok ? seconds : -1;
+    return {seconds, failed};
 }
 
 // The reference a download is set against: its name in the counters, the file its client writes
@@ -101,7 +131,7 @@
 
 // Seconds for the same requests answered by a blocking C server process from memory; with a path,
 // the client writes the file there as it arrives.
-double plainDownload(const std::vector<char> &project, const PlainPair &pair)
+Timing plainDownload(const std::vector<char> &project, const PlainPair &pair)
 {
     const QString &path = pair.file;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,18 +139,20 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 || ::listen(listener, 1) != 0
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 || ::listen(listener, 1) != 0
         || ::getsockname(listener, reinterpret_cast<sockaddr *>(&at), &length) != 0) {
+        const std::string failed = systemFailure("the plain server did not listen");
         ::close(listener);
-        return -1;
+        return {-1, failed};
     }
     // The server end is a process of its own, as a C server would be: the link server does not
     // share a process with Orvex either. The child touches no lock and allocates nothing: the
     // parent's threads are not there after the fork.
     const pid_t server = ::fork();
     if (server < 0) {
+        const std::string failed = systemFailure("no process for the plain server");
         ::close(listener);
-        return -1;
+        return {-1, failed};
     }
     if (server == 0) {
         const int fd = ::accept(listener, nullptr, nullptr);
@@ -137,12 +169,29 @@
         ::_exit(0);
     }
     const int fd = connectTo(ntohs(at.sin_port));
+    std::string failed;
+    if (fd < 0) {
+        failed = systemFailure("no connection to the plain server");
+        // Ends the child's accept, which would otherwise wait for good, and the waitpid below too.
+        ::shutdown(listener, SHUT_RDWR);
+    }
     std::vector<char> buffer(kChunk);
     const auto start = Clock::now();
-    std::FILE *file = path.isEmpty() ? nullptr : std::fopen(QFile::encodeName(path).constData(), "wb");
-    bool ok = fd >= 0 && (path.isEmpty() || file) && requestChunks(fd, kProjectBytes, buffer, file, pair.wait);
-    if (file)
-        ok = std::fclose(file) == 0 && ok;
+    std::FILE *file = nullptr;
+    if (failed.empty() && !path.isEmpty()) {
+        file = std::fopen(QFile::encodeName(path).constData(), "wb");
+        if (!file)
+            failed = systemFailure("the plain client's file did not open");
+    }
+    if (failed.empty()) {
+        const int came = requestChunks(fd, kProjectBytes, buffer, file, pair.wait);
+        if (file && std::ferror(file))
+            failed = systemFailure("the plain client's file was not written");
+        else if (came != kProjectBytes)
+            failed = stoppedAfter(came);
+    }
+    if (file && std::fclose(file) != 0 && failed.empty())
+        failed = systemFailure("the plain client's file was not written");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (fd >= 0)
         ::close(fd);
@@ -150,22 +199,32 @@
     int status = 0;
     while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
     }
-    return ok ? seconds : -1;
+    return {seconds, failed};
 }
 
 // Seconds for one download from the link server into Orvex's receiver thread, with as many chunk
-// requests in flight as Orvex keeps in both modes unless told; negative when it failed, took more
-// than a minute or brought another size.
-double receiverDownload(quint16 port, const QString &runFolder,
+// requests in flight as it keeps in both modes unless told; failed when it ended early, took more
+// than a minute or brought another size, with the receiver's own events in the text.
+Timing receiverDownload(quint16 port, const QString &runFolder,
                         int chunksInFlight = link_client::TTCPthread::kChunksInFlight)
 {
     link_testing::ReceiverHarness orvex(port, runFolder, chunksInFlight);
+    if (!orvex.connected())
+        return {-1, "no connection to the link server"};
     const auto start = Clock::now();
     const bool done = orvex.download(std::chrono::minutes(1));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     orvex.close();
-    const bool whole = QFile(runFolder + QStringLiteral("/Taverlin.vn6")).size() == kProjectBytes;
-    return done && whole ? seconds : -1;
+    const qint64 size = QFile(runFolder + QStringLiteral("/Taverlin.vn6")).size();
+    std::string failed;
+    if (!done)
+        failed = "the receiver's download was unfinished after " + std::to_string(seconds) + " s";
+    else if (size != kProjectBytes)
+        failed = "the receiver's file holds " + std::to_string(size) + " bytes instead of " + std::to_string(kProjectBytes);
+    const QString events = orvex.events().join(QStringLiteral("; "));
+    if (!failed.empty() && !events.isEmpty())
+        failed += " (" + events.toStdString() + ")";
+    return {seconds, failed};
 }
 
 // The project in the program folder of a server listening on a free loopback port.
@@ -204,13 +263,18 @@
     }
     bench_support::PairedTiming timing(ours, pair.name);
     for (auto _ : state) {
-        const double oursNow = download(served.port());
-        const double plain = plainDownload(served.bytes(), pair);
-        if (oursNow < 0 || plain < 0) {
-            state.SkipWithError("a download failed");
+        const Timing oursNow = download(served.port());
+        const Timing plain = plainDownload(served.bytes(), pair);
+        std::string failed;
+        if (!oursNow.failed.empty())
+            failed = std::string(ours) + ": " + oursNow.failed;
+        if (!plain.failed.empty())
+            failed += (failed.empty() ? "" : "; ") + std::string(pair.name) + ": " + plain.failed;
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             return;
         }
-        timing.add(state, oursNow, plain);
+        timing.add(state, oursNow.seconds, plain.seconds);
     }
     timing.report(state);
 }
